When a PNG's image data turns out to be corrupt during decoding, decode_png returns png_result::damaged and puts libpng's bare message in why. That message does not say where the decoder had got to, so damage in the second row and damage near the bottom look alike. The reason should begin with the place reached: the row out of the picture's full height, the pass too for an interlaced picture, or that it was after the last row. Rows and passes count from 1. Failures before the first row keep their present text, and which files are accepted must not change.

The reason for a damaged picture comes from two callbacks. keep_error copies libpng's message into *messages->why and then calls png_longjmp. note_warning copies a warning there when after_last_row is set and the warning is not about surplus data. In both cases the string is exactly what libpng passed in, and nothing about the position in the picture is attached to it.

decode_png does know the position. Both row loops have y at hand, and the interlaced loop has pass as well. What reaches the callbacks, however, is a single flag, after_last_row, which answers only whether the row being read is the final one. The callbacks therefore cannot name a row, because decoder_messages never holds one.

So I want decoder_messages to carry the position itself: the stage of decoding, the pass and the row being read, the number of passes and the height. The old flag then follows from these values. The row is the last one when the stage is rows, pass + 1 equals passes and row + 1 equals height. Keeping the flag beside the position would leave two records of the same fact that could drift apart, so at_last_row() replaces it.

This equivalence matters because the flag decides whether a warning counts as damage. In the loop for a single pass, the flag is y + 1 == height. With passes equal to 1 and pass equal to 0, at_last_row() gives the same answer. In the interlaced loop the flag is pass + 1 == passes && y + 1 == height, which is the new condition word for word. After the loops the flag is cleared, and moving the stage to after_rows makes at_last_row() false in the same way. The set of accepted files therefore stays as it is.

Take a picture of 320x200 without interlacing whose data is damaged so that libpng raises an error while y is 56. Today why holds only libpng's message, whatever it is. With the position recorded, why holds "row 57 of 200: " followed by that same message. I count from 1 in the text because a person compares it with rows seen in an image viewer, while the fields keep the loops' counting from 0.

For an interlaced picture the row alone is ambiguous, since the loop visits every y once in each pass. Suppose the picture is 16 rows high and the error comes at pass 2 and y 4. The new text begins "pass 3 of 7, row 5 of 16: ", where the present one again has only the message. I leave the pass out when passes is 1, because "pass 1 of 1" would be noise in the common case.

The height named is that of the whole picture, not the number of rows read. The first loop stops at rows, which png_rows_needed returns and which is smaller than height for a tall picture that is not interlaced. If the text said "of 200" for a picture 900 rows high, it would contradict what other programs report about the file. Hence messages.height takes height, which is also the value that the test for the last row needs.

Damage after the final row needs its own wording. A warning that note_warning keeps is, as the comment on the struct explains, about the rest of the image data once the last row is done. Calling that "row 200 of 200" would blame a row that came out well, so these reasons begin "after the last row: ". An error met in the after_rows stage, for instance while the remaining chunks are read, begins the same way.

There is one wrinkle that I accept. The comment also says that the same damage is an error when it is read in the same piece as the last row. In that case keep_error runs while the stage is still rows, and the text names the last row instead. The result is damaged either way, and the callback has no sound means of telling the two cases apart short of matching message texts. I would rather state in the comment that the place named can differ than build on libpng's wording.

Before the first row there is no row to name, so place_reached() returns an empty string and the reason stays libpng's own message. I considered a phrase such as "before the first row", but it would add length without helping anybody find the fault. The stage starts as before_rows by its default value, so errors raised during set-up are covered without further code.

The jump in keep_error needs care, because jumping over an object that still has a destructor to run is undefined behaviour. The prefix is a std::string, so it must be gone before png_longjmp is called. Building it inside the assignment to *messages->why makes it a temporary that is destroyed at the end of that full expression, and the only other local is a plain pointer. This is also why I compose the text in the callback and not after the jump lands: decode_png changes messages while it decodes, and values of locals changed between setjmp and longjmp should not be relied on afterwards.

Another way would be to have decode_png write the place into why before each row and let the callbacks append to it. That would format a string for each row of each good picture, and why would hold stray text on success. Storing a few integers per row costs next to nothing, and the text is built only when there is a message to keep. It also means that why is still written only by the callbacks once decoding runs, so results such as too_many_colours gain no text.

The signature of decode_png does not change, so its callers compile as before. The fuzz harness asks only that encoded pictures come back as decoded, which the wording does not affect. The converter and the open command take the reason as text and probably show it to the user. The prefix makes it longer, by some thirty characters in the interlaced case, so it still has to be checked that the open command has room for it on a 320-pixel screen.

A test should build the image data itself so that the failing row is certain. Rows compressed with an undefined filter byte in one chosen row do this well, because libpng can object to it only when it reaches that row. With that row at index 56 of 200, the test should expect damaged and a reason starting with "row 57 of 200: ". A second case should use a picture taller than the page and expect its full height in the text, and a third an interlaced one with its pass. For a wrong checksum at the end of the compressed data, the test should accept either the last row or "after the last row: ", since both are legitimate there.

@@ -18,31 +18,77 @@
     if (!stream_bytes(*static_cast<byte_stream*>(png_get_io_ptr(png)), out, n)) png_error(png, "the file ends early");
 }
 
-// What libpng says while it decodes. After the last row libpng only warns
-// of damage in the rest of the image data (when it is read in the same
-// piece as the last row it is an error); a warning then other than of
-// surplus data is kept as damage, so that the outcome does not depend on
-// where the file's chunks and libpng's reads divide the data.
+// How the reason of a failure names what follows the last row.
+constexpr const char* after_last_row = "after the last row: ";
+
+// What libpng is reading of the file.
+enum class decoding_stage {
+    before_rows,   // the chunks up to the image data
+    rows,          // a row, in an interlaced picture a row of a pass
+    after_rows,    // the rest of the file
+};
+
+// What libpng says while it decodes, and where it is then: each row is noted
+// before it is read, so that the reason of a failure can name it. After the
+// last row libpng only warns of damage in the rest of the image data (when
+// it is read in the same piece as the last row it is an error); a warning
+// then other than of surplus data is kept as damage, so that the result does
+// not depend on where the file's chunks and libpng's reads divide the data
+// (the place named can: the last row, or after it).
 struct decoder_messages {
     std::string* why = nullptr;
-    bool after_last_row = false;
     bool data_damaged = false;
+    decoding_stage stage = decoding_stage::before_rows;
+    int passes = 1;           // more than one in an interlaced picture
+    int pass = 0;             // the pass being read, from 0
+    png_uint_32 height = 0;   // of the whole picture
+    png_uint_32 row = 0;      // the row being read, from 0
+
+    void reach_row(int next_pass, png_uint_32 next_row) {
+        stage = decoding_stage::rows;
+        pass = next_pass;
+        row = next_row;
+    }
+
+    // Whether no row of the image data follows the one being read.
+    bool at_last_row() const {
+        return stage == decoding_stage::rows && pass + 1 == passes && row + 1 == height;
+    }
 };
 
+// The place libpng has reached, to stand before its message; rows and passes
+// are counted from 1 here. Empty before the first row: there is none to name.
+std::string place_reached(const decoder_messages& messages) {
+    switch (messages.stage) {
+        case decoding_stage::before_rows: return {};
+        case decoding_stage::after_rows: return after_last_row;
+        case decoding_stage::rows: break;
+    }
+    std::string place;
+    if (messages.passes > 1)
+        place = "pass " + std::to_string(messages.pass + 1) + " of " + std::to_string(messages.passes) + ", ";
+    place += "row " + std::to_string(messages.row + 1) + " of " + std::to_string(messages.height) + ": ";
+    return place;
+}
+
 // libpng would print its errors and warnings itself: errors are kept as
-// the reason of the failure instead, warnings are dropped.
+// the reason of the failure instead, behind the place where they were met;
+// warnings are dropped. No string may be alive here when png_longjmp leaves:
+// the place is a temporary, gone at the end of its statement.
 [[noreturn]] void keep_error(png_structp png, png_const_charp message) {
-    if (auto* messages = static_cast<decoder_messages*>(png_get_error_ptr(png))) *messages->why = message;
+    if (auto* messages = static_cast<decoder_messages*>(png_get_error_ptr(png)))
+        *messages->why = place_reached(*messages) + message;
     png_longjmp(png, 1);
 }
 
 void note_warning(png_structp png, png_const_charp message) {
     auto* messages = static_cast<decoder_messages*>(png_get_error_ptr(png));
-    if (messages == nullptr || !messages->after_last_row) return;
+    if (messages == nullptr || !messages->at_last_row()) return;
     if (std::strstr(message, "Too much image data") != nullptr || std::strstr(message, "Extra compressed data") != nullptr)
         return;
     messages->data_damaged = true;
-    *messages->why = message;
+    // The last row itself came out well.
+    *messages->why = std::string(after_last_row) + message;
 }
 
 }  // namespace
@@ -148,10 +194,14 @@
     const std::size_t part_row = static_cast<std::size_t>(result.width) * pixel_bytes;
     part.resize(part_row * static_cast<std::size_t>(result.height));
     const png_uint_32 rows = png_rows_needed(layout);
+    // A failure names its row out of the whole picture's, also when fewer
+    // rows are read.
+    messages.passes = passes;
+    messages.height = height;
     if (passes == 1) {
         row.resize(row_bytes);
         for (png_uint_32 y = 0; y < rows; ++y) {
-            messages.after_last_row = y + 1 == height;
+            messages.reach_row(0, y);
             png_read_row(png, row.data(), nullptr);
             if (y < png_uint_32(result.height)) std::memcpy(part.data() + y * part_row, row.data(), part_row);
         }
@@ -161,12 +211,13 @@
         image.resize(row_bytes * height);
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y) {
-                messages.after_last_row = pass + 1 == passes && y + 1 == height;
+                messages.reach_row(pass, y);
                 png_read_row(png, image.data() + y * row_bytes, nullptr);
             }
         for (int y = 0; y < result.height; ++y) std::memcpy(part.data() + y * part_row, image.data() + y * row_bytes, part_row);
     }
-    messages.after_last_row = false;
+    // From here on warnings are dropped again.
+    messages.stage = decoding_stage::after_rows;
     if (messages.data_damaged) {
         png_destroy_read_struct(&png, &info, nullptr);
         return png_result::damaged;
